Choosing a reader that fails always logs " ...pas de réponse.", whether its link could not be opened, the listage was refused before sending, the reader answered with a refusal status, or the reader stayed silent. A technician cannot tell a missing serial port from a silent reader. The main log should give the actual cause. When the link stays closed, the present line should remain, followed by the reason. The debug log should explain a link that does not open and an unsuccessful rescan listage during a script. Returned results, link handling and rescan timing must not change.

SelectEntry ends with a single test, `if (!answer.ok)`, and a single sentence, " ...pas de réponse.". The `answer` it tests starts as a default `engine::Answer` and is only filled when PrepareReaderLink returns true. A link that never opened and a reader that stayed silent therefore reach the same line with the same values, and the technician reads the same words for two faults that call for different repairs.

The sentence is also wrong in a third case. `Answer::ok` is true only for a success status, so a reader that answers the listage with a refusal such as 0x53 gives `received` true and `ok` false. The main log then says that there was no answer, although the reader is connected, powered and talking. That sends someone to check a cable when the cable is fine.

PrepareReaderLink is just as quiet. When `open` stays false it returns false, having already put the link kind at LINK_NONE, and writes nothing. By then it knows the entry, so it knows which link was tried. It is also a public operation of the reader selection, so other subsystems can probably meet the same silent false, and the debug log is the right place to serve them.

The rescan has the same weakness while a script runs. SendListage reduces the answer to a bool, so an unsuccessful tick re-arms the timer at 1000 ms without saying whether the reader refused or said nothing. When the link kind is LINK_NONE, none of the branches matches: the debug log shows "- listage (-2)..." and then no word about why no listage goes out.

The information needed already exists. The port offers AccessRefusal for a serial or USB device that this user may not open, and EnumerateSerialPorts for the ports present. The discovery's own operations have LinkText to name a link, Unanswered to separate silence from a refusal, and StatusText to word a status. I only need to bring them together where the failures happen, without inventing a second wording for statuses or links.

I put this in two functions local to the file. LinkFailureText takes the port and the table entry and explains a closed link. ListageFailureText takes the answer and explains an unsuccessful listage. Keeping them apart follows the two real stages, opening and asking, and lets the rescan use the second one alone, since the rescan works on the current link and not on the selected entry.

The obvious alternative is to have PrepareReaderLink return or store the reason. Its bool result belongs to the ReaderSelection interface, and a stored text would be one more piece of state to clear at each attempt. Reading the port right after the failed try gives the same information with nothing to keep in step. The cost is that a failed selection works out the text twice, once for each log, which is acceptable on a path that has already failed.

The order of the checks in LinkFailureText matters. For an IP entry it distinguishes an empty address from a connection that failed. For the other links the access refusal comes first, because its text names both the device and the fix. Only then do I say that no USB reader is open, that the serial port is absent, or that it is present and does not open. Any Liaison that is neither IP nor positive counts as USB, because PrepareReaderLink treats it that way.

Take an entry with Liaison 3 on a machine where COM3 is not among the enumerated ports and AccessRefusal is empty. At present the main log gets " ...pas de réponse." and the debug log gets "<test/version False". With the change the main log keeps that first line and adds "- COM3 : port série absent -", assuming LinkText gives plain COM3 for a port without a device. The debug log gains "- liaison fermée : COM3 : port série absent" before its closing line.

Now take an open link and a listage answered with `received` true, `status` 0x53 and `ok` false. The present code writes " ...pas de réponse.". The new code writes " ...listage refusé, " followed by what StatusText gives for that status, which starts with "$53 : ", and then a full stop. A silent reader leaves `received` false and `status` 0, so Unanswered is true and the sentence comes out character for character as it is today.

I deliberately keep " ...pas de réponse." when the link does not open. It closes the "Récupération des informations de" line, it is still true that nothing answered, and existing checks probably look for it. The reason goes on a line of its own after it. An answer carrying a `refusal` text is different: the tool itself declined to send, so " ...listage non envoyé : " and that text replace the old sentence.

In TimerScanTimer I call ListageCommand instead of SendListage. SendListage is that same command reduced to `ok`, so nothing different goes to the reader. The IP, serial and USB branches each sent the same listage, so they now only choose their debug line, and a single place sends and reports. The final branch keeps "- hid : pas de lecteur..." for USB and says "- aucune liaison ouverte..." for the rest. An `ok` answer still sets SCR_ACK, and anything else still re-arms the timer at 1000 ms.

What callers receive does not move. SelectEntry returns the same Answer, including the default one when the link is closed, and opening a reader for a job relies on that. SelectReader still reduces it to `ok`. The `resyncOnListage` flag is still set only once the link is open, because that assignment stays inside the same condition. I keep the result of PrepareReaderLink in a local so that the link is tried only once.

A test should pin the main log for a silent reader, a refused listage, a serial port that is absent and one that is present but does not open, and check that the old sentence appears in all of these except the refused one. Another should fire the timer during a script with a refusing reader and with LINK_NONE, and check the debug line, the interval of 1000 and the re-armed timer. It still has to be checked whether the links already show the access refusal in the main log themselves; if they do, it appears twice, which is harmless.

@@ -1,8 +1,46 @@
 // The reader table and its list rgReader (kept item for item in step), the selection of a
-// reader, the opening of its link, the rescan timer and the availability of the commands.
+// reader, the opening of its link, the reasons given when either fails, the rescan timer and the
+// availability of the commands.
 #include "readers/ReadersPanel.h"
 
 namespace readers {
+
+namespace {
+
+// Why the link of `e` is not open, read from the port right after the failed try. As in
+// PrepareReaderLink, a Liaison that is neither IP nor a serial port number means USB.
+QString LinkFailureText(engine::ReaderPort &p, const TLecteur &e)
+{
+    if (e.Liaison == LINK_IP) {
+        if (e.AdresseIP.isEmpty())
+            return QStringLiteral("lecteur IP sans adresse");
+        return LinkText(LINK_IP, e.AdresseIP) + QStringLiteral(" : connexion impossible");
+    }
+    const int kind = e.Liaison > 0 ? e.Liaison : int(LINK_USB);
+    // A device this user may not open: the port's text names it and gives the fix.
+    const QString refusal = p.AccessRefusal(kind);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString link = LinkText(kind, QString());
+    if (kind == LINK_USB)
+        return link + QStringLiteral(" : aucun lecteur ouvert");
+    if (!p.EnumerateSerialPorts().contains(QStringLiteral("COM%1").arg(kind)))
+        return link + QStringLiteral(" : port série absent");
+    return link + QStringLiteral(" : le port série ne s'ouvre pas");
+}
+
+// Why a listage did not succeed: the tool refused to send it, nothing came back, or the reader
+// answered with a refusal status.
+QString ListageFailureText(const engine::Answer &answer)
+{
+    if (!answer.refusal.isEmpty())
+        return QStringLiteral("listage non envoyé : ") + answer.refusal;
+    if (Unanswered(answer))
+        return QStringLiteral("pas de réponse");
+    return QStringLiteral("listage refusé, ") + StatusText(answer.status);
+}
+
+} // namespace
 
 int ReadersPanel::SelectedReaderIndex() const
 {
@@ -71,7 +109,8 @@
 
 // Emits readerChosen, falls back to the first item when nothing valid is selected, and copies the
 // entry's flags into the checkboxes. It then opens the link and sends the listage with cbFMI. With
-// no entries, or a link that fails to open, the result is a default Answer.
+// no entries, or a link that fails to open, the result is a default Answer. The main log tells a
+// listage refused from one left without an answer, and gives the reason of a link that is not open.
 engine::Answer ReadersPanel::SelectEntry(bool resync)
 {
     emit events().readerChosen();
@@ -89,13 +128,18 @@
     LogMain(QStringLiteral("Récupération des informations de ") + rgReader.item(index) +
             QStringLiteral("..."));
     engine::Answer answer;
-    if (PrepareReaderLink()) {
+    const bool linkOpen = PrepareReaderLink();
+    if (linkOpen) {
         // The resync flag is set only when the listage will actually be sent.
         state.resyncOnListage = resync;
         answer = ListageCommand(cbFMI.checked());
     }
+    // With the link closed the answer is the default one, which reads as "pas de réponse"; the
+    // reason follows on its own line.
     if (!answer.ok)
-        LogMain(QStringLiteral(" ...pas de réponse."));
+        LogMain(QStringLiteral(" ...") + ListageFailureText(answer) + QStringLiteral("."));
+    if (!linkOpen)
+        LogMain(QStringLiteral("- ") + LinkFailureText(port(), e) + QStringLiteral(" -"));
     LogDebug(QStringLiteral("<test/version ") +
              (answer.ok ? QStringLiteral("True") : QStringLiteral("False")));
     return answer;
@@ -104,7 +148,7 @@
 // The link kind is first reset to LINK_NONE and gets the entry's Liaison only once the link is
 // open. IP reuses a socket already connected to the address or connects anew. A positive Liaison
 // is a serial port number that is reopened, with a 50 ms wait, when it is not already open. Any
-// other value means USB.
+// other value means USB. A link that does not open leaves its reason in the debug log.
 bool ReadersPanel::PrepareReaderLink()
 {
     const int index = SelectedReaderIndex();
@@ -128,8 +172,10 @@
     } else {
         open = p.UsbReaderAttached();
     }
-    if (!open)
+    if (!open) {
+        LogDebug(QStringLiteral("- liaison fermée : ") + LinkFailureText(p, e));
         return false;
+    }
     p.setLinkKind(e.Liaison);
     // The renumbering advice is skipped in bootloader mode and while a script runs.
     if (IsBootloader() || script().running())
@@ -222,23 +268,27 @@
     } else {
         const int link = port().linkKind();
         LogDebug(QStringLiteral("- listage (%1)...").arg(link));
-        bool answered = false;
+        // The branches only say which link is asked, or why none can be.
+        bool linkReady = true;
         if (link == LINK_IP) {
             LogDebug(QStringLiteral("- listage IP..."));
-            answered = SendListage(false);
         } else if (link > 0) {
             LogDebug(QStringLiteral("- listage com..."));
-            answered = SendListage(false);
-        } else if (link == LINK_USB) {
-            if (port().UsbReaderAttached()) {
-                LogDebug(QStringLiteral("- hid rescan..."));
-                answered = SendListage(false);
-            } else {
-                LogDebug(QStringLiteral("- hid : pas de lecteur..."));
-            }
+        } else if (link == LINK_USB && port().UsbReaderAttached()) {
+            LogDebug(QStringLiteral("- hid rescan..."));
+        } else {
+            linkReady = false;
+            LogDebug(link == LINK_USB ? QStringLiteral("- hid : pas de lecteur...")
+                                      : QStringLiteral("- aucune liaison ouverte..."));
+        }
+        engine::Answer answer;
+        if (linkReady) {
+            answer = ListageCommand(false);
+            if (!answer.ok)
+                LogDebug(QStringLiteral("- ") + ListageFailureText(answer));
         }
         timerScan.setInterval(1000);
-        if (answered)
+        if (answer.ok)
             s.state = SCR_ACK;
         else
             timerScan.setEnabled(true);
